The edit benchmark only times Add, Delete and Change when the file already holds what the editor itself last wrote. When another editor has changed the file in the meantime, an edit has to read the whole table again before it can save. That slower path is never timed, so a regression in it would go unnoticed. Please time all three edits in that situation as well, against a floor that also includes reading the table. The run should abort if an edit loses the other editor's entry. The three existing benchmarks should keep their names and what they measure.

The benchmark compares an edit with a floor, and the floor is the least work that any save of the table must do. In each iteration the floor encodes the text that the edit is known to produce and puts it in the file through `platform::replaceFile`. The edit then runs on the same path. So when the edit starts, the file holds exactly the bytes that the editor wrote the last time it saved.

That is the cheap case for `TableEditor`. Its contract is that an edit starts from the file as it is: under the file's lock it reads the file again if another editor has changed it since the table was last read or written. With the floor's bytes equal to the editor's own, that condition is never met inside the timed region. The reading, the decoding and the rebuilding of the lists are therefore missing from the figures, although they are probably a large share of what a learner waits for with two windows open.

The new case needs a file that really differs from what the editor last wrote. The simplest way would be to put the shipped bytes back before each edit, but that hides a mistake. The table in memory is reset to `folder.loaded`, which is the shipped table, so an edit that skipped the reading would still write the right result. The file has to contain something that the table in memory lacks.

So I let a second `TableEditor` make the change. `changeByAnother` loads the file, adds 双打编辑 with the code `crxl`, and returns the bytes that are then on disk. This goes through the same public calls as the rest of the benchmark, so the entry lands at its sorted place with the right sum and I do not have to build a line of the file by hand. It happens once per run, outside the timing.

Take Add as an example and say the shipped table has N entries. Under the present lines the file holds N + 1 entries when the timed edit starts, the extra one being 双打练习, and it holds the same N + 1 afterwards. In the new case the file holds N + 1 entries at the start, but the extra one is 双打编辑, and after the edit it must hold N + 2. An edit that wrote its old table would leave N + 1 entries, with 双打编辑 gone.

That difference gives a check that costs the figures nothing. After the clock stops, the file's bytes are compared with `written`, which was taken from the first, untimed edit. A mismatch ends the run with `qFatal`, as the other failures in this benchmark do. I apply the check only in the new case, because in the old one the floor has just put `written` in the file, so the comparison would pass even if the edit did nothing.

For `written` to be a sound reference, the first edit must itself start from the other editor's file. I call `editor.load` before it rather than rely on how a freshly constructed editor treats a file it has not read. For the three existing benchmarks this is one extra untimed load of the shipped file, and the edit that follows still starts from the shipped table.

The floor has to change in the new case too. If it only encoded and wrote, the ratio would charge the edit for a read that no implementation can avoid, and the two groups of ratios could not be read the same way. So the floor first loads the table from the file and then writes. The loading code moves out of the `Folder` constructor into `Folder::load`, so the table loaded at the start and the floor's table come from the same call.

The floor overwrites the file, so the other editor's bytes must be put back twice in each iteration: once before the floor, so that it reads the file the edit will read, and once between the floor and the edit. The second write must not be timed. Today the single time point `between` ends the floor and starts the edit. I keep it as the end of the floor and add `editStart` for the edit. In the old case nothing but a test of a bool stands between the two points.

Change needs some care. The existing benchmark gives 国 the code `lgyi`, which may well be the code its first entry already has. In the new case such an edit could leave the file byte for byte as the other editor wrote it. The editor would then find the same bytes in the next iteration, would not read them again, and would save the reset table without 双打编辑. The check would stop the run, but the fault would lie in the benchmark. I therefore use `cruu`, which 国 should not have, and say why in a comment. The existing benchmark keeps `lgyi`, so its figures stay comparable with earlier ones.

Delete needs no such treatment as long as the shipped table contains 中国, which the existing benchmark already takes for granted. Removing it makes the saved file differ from the other editor's, so every iteration reads again.

I considered registering the new case as an argument of the existing benchmarks. That would change their reported names, and anything that picks results by name would lose them. Separate functions leave `add`, `remove` and `change` as they are. For the same reason `compare` takes the new choice as a last parameter with a default, so the existing calls need no change. An enum says at the call site what a bare `true` would not.

The helpers in `Folder` shift a little. `fileText` becomes `fileBytes`, because the check and the other editor's file both need raw bytes, and the decoding for the floor moves to the one place that wants text. `write` gathers the call to `replaceFile` and its "write failed" message, which would otherwise stand three times in the loop. The floor still encodes inside the timed region, so what it measures in the old case does not change.

A benchmark has no separate test, so the check in the loop does that job: it pins down that the other editor's entry survives each timed edit, which can only be so if the file was read again. I would run all six benchmarks once and expect the three new ones to take longer than their counterparts. How their ratios compare with the old ones has to be measured. The comment at the top of the file also has to describe both situations, since the floor it defines today is only the write.

@@ -2,6 +2,8 @@
 // Add, Delete and Change on the shipped five-stroke table, each with its save, against the least
 // any save of the same table must do: encode its text to GBK and write it through the same atomic
 // file. Both are timed in every iteration; the counter "ratio" is the edit's time over the floor's.
+// The "ChangedFile" benchmarks time the same edits on a file that another editor has changed since:
+// the edit must read the whole table again first, and so does the floor.
 
 #include "codetables/codefilepath.h"
 #include "codetables/codestore.h"
@@ -46,32 +48,64 @@
         if (!shipped.open(QIODevice::ReadOnly)
             || !platform::replaceFile(fiveStrokePath, shipped.readAll()).ok())
             qFatal("cannot copy the shipped table");
-        const QString said = loadMessage(LoadFiveData(loaded, path, FiveStrokeForm::AnsiSums));
+        loaded = load();
+    }
+
+    [[nodiscard]] CodeTable load() const
+    {
+        CodeTable table;
+        const QString said = loadMessage(LoadFiveData(table, path, FiveStrokeForm::AnsiSums));
         if (!said.isEmpty())
             qFatal("%s", qPrintable(said));
-    }
-
-    [[nodiscard]] QString fileText() const
+        return table;
+    }
+
+    void write(QByteArrayView bytes) const
+    {
+        if (!platform::replaceFile(fiveStrokePath, bytes).ok())
+            qFatal("write failed");
+    }
+
+    [[nodiscard]] QByteArray fileBytes() const
     {
         QFile file(fiveStrokePath);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read the table");
-        return platform::decodeGbk(file.readAll());
+        return file.readAll();
     }
 };
 
 using Edit = std::function<void(editor::TableEditor&)>;
 
+// What the file holds when the edit starts: what the editor last wrote, or what another editor has
+// written since.
+enum class FileState { AsWritten, ChangedByAnother };
+
+// Has another editor add an entry to the file; returns the bytes it leaves there.
+QByteArray changeByAnother(const Folder& folder, platform::Prompts& prompts)
+{
+    CodeTable table;
+    editor::TableEditor another(table, folder.path, prompts);
+    another.load(CodeKind::FiveStroke);
+    another.add(u"双打编辑", u"crxl", CodeKind::FiveStroke);
+    return folder.fileBytes();
+}
+
 // Each iteration starts from the loaded table, not timed, then times the floor and the edit.
-void compare(benchmark::State& state, const Edit& edit)
+void compare(
+    benchmark::State& state, const Edit& edit, FileState fileState = FileState::AsWritten)
 {
     Folder folder;
     YesPrompts prompts;
     CodeTable table = folder.loaded;
     editor::TableEditor editor(table, folder.path, prompts);
+    const bool changed = fileState == FileState::ChangedByAnother;
+    const QByteArray anothers = changed ? changeByAnother(folder, prompts) : QByteArray();
+    editor.load(CodeKind::FiveStroke);
     // The floor writes what the edit writes.
     edit(editor);
-    const QString written = folder.fileText();
+    const QByteArray written = folder.fileBytes();
+    const QString writtenText = platform::decodeGbk(written);
 
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> editTotal {}, floorTotal {};
@@ -81,16 +115,25 @@
         table.Codes.detach();
         table.AnsiSums.detach();
 
+        if (changed)
+            folder.write(anothers);
         const auto start = Clock::now();
-        if (!platform::replaceFile(folder.fiveStrokePath, platform::encodeGbk(written).value())
-                 .ok())
-            qFatal("write failed");
+        if (changed)
+            (void)folder.load();
+        folder.write(platform::encodeGbk(writtenText).value());
         const auto between = Clock::now();
+        // The floor has written over the other editor's file: put it back, not timed.
+        if (changed)
+            folder.write(anothers);
+        const auto editStart = Clock::now();
         edit(editor);
         const auto end = Clock::now();
+        // Only an edit that read the file again keeps the other editor's entry.
+        if (changed && folder.fileBytes() != written)
+            qFatal("the edit lost the other editor's entry");
         floorTotal += between - start;
-        editTotal += end - between;
-        state.SetIterationTime(std::chrono::duration<double>(end - between).count());
+        editTotal += end - editStart;
+        state.SetIterationTime(std::chrono::duration<double>(end - editStart).count());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorTotal.count() * 1000.0 / iterations;
@@ -116,6 +159,33 @@
         [](editor::TableEditor& editor) { editor.change(u"国", u"lgyi", CodeKind::FiveStroke); });
 }
 
+void addToChangedFile(benchmark::State& state)
+{
+    compare(
+        state,
+        [](editor::TableEditor& editor) {
+            editor.add(u"双打练习", u"cruu", CodeKind::FiveStroke);
+        },
+        FileState::ChangedByAnother);
+}
+
+void removeFromChangedFile(benchmark::State& state)
+{
+    compare(
+        state, [](editor::TableEditor& editor) { editor.remove(u"中国", CodeKind::FiveStroke); },
+        FileState::ChangedByAnother);
+}
+
+// The code is one that the text does not have: an edit that left the other editor's file as it was
+// would not have to read it again in the next iteration.
+void changeInChangedFile(benchmark::State& state)
+{
+    compare(
+        state,
+        [](editor::TableEditor& editor) { editor.change(u"国", u"cruu", CodeKind::FiveStroke); },
+        FileState::ChangedByAnother);
+}
+
 } // namespace
 
 BENCHMARK(add)
@@ -134,4 +204,20 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(addToChangedFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(removeFromChangedFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(changeInChangedFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
